The headset library tests check most calls only as part of a longer run. The test that says every call does nothing without a library makes just three calls, and the lock test reports only totals, so a failure doesn't say which call is wrong. Check each single-entry call on its own: it passes its arguments on, does nothing when its entry point is the first one missing, and holds the headset lock only while the library runs. Also cover dim and bright light frames, the limits of the search count, ids split between devices, and stale data in a search record.

The weakness is easiest to see in the test for a library that cannot be found. Its name promises that every call does nothing, but after the failed load it makes three calls: `SearchHeadset`, `SendLightSetUp` and `SetMicVolume(50)`. `CHeadsetAudioLibrary` has many more public calls, such as `SetEncOnOff` and `SetSpeakerChannelVolume`. If one of those went through a null entry point, this test would not notice.

The reload test has a similar limit. The second library stops at entry 50, and the test then calls `SetMicVolume(10)`, which is entry 53, and `SetEncOnOff(1)`, which is entry 11. One call on each side of the limit shows that some unbinding happens. It does not show that a call such as `Config3D`, at entry 152, lost the pointer from the first library.

The lock test does reach many calls, but it adds them up. Its observer increments `calls` and adds to `unlocked` when a second thread gets the lock. If one setter ran without the lock, `unlocked` would be 1 instead of 0, and nothing in the failure would name the setter. The final probe has a comment saying the lock is free between calls, but it runs once, after the last call, so a lock left held would not be traced to the call that kept it.

All three problems come from the same cause: nothing in the file describes a single call as data. I want a table, `kCalls`, with one row for each call that stands for one entry point. A row holds a name, the entry number, the call itself and the integer arguments expected in the record. The expected library name comes from `kHeadsetAudioEntryNames[entry - 1]`, so a wrong entry number in a row also fails its test.

I considered writing the missing calls into the existing tests by hand. That would mean the same nineteen calls in the missing-library test, again in the reload test, and again for the lock, with three lists to keep in step. With a table, a later call needs one new row and gets all of these checks. The calls are captureless lambdas stored as plain function pointers, so the table needs no `std::function`.

The per-call tests become a parameterised suite named after the `name` field, so a failure reads as `SetMicVolume` or `PWM_SetRGB_Speed`. The values in the rows are small and mostly different, so a swapped argument shows up. `SetSpeakerChannelVolume(3, 4)` must record 3 then 4, and `PWM_SetRGB_Color(7, 8, 9)` must record 1, 7, 8, 9, 0. The leading 1 is the colour index and the trailing 0 is the device id that the `_ById` entry points take last.

Binding stops at the first entry point that is missing, so the sharpest place to check a call is on both sides of its own entry. For `SetMicVolume`, at entry 53, a library without entry 54 must load with result 55 and still pass the value 10 on. A library without entry 53 must load with result 54 and record nothing. Together the two tests pin the call to exactly its own entry point, and the first one keeps the second from passing just because nothing was ever recorded. The highest entry in the table is 237, and there are 238 entry points, so there is always a next one to leave out.

These loads need a separate library name for each row, because a name can be registered only once with a given set of entries. The missing-entry test already builds such a name from a prefix, a number and `.dll`. I move that expression into `NumberedLibrary` and use it in both places. The existing test still gets the same name as before, for example `HeadsetMissing5.dll`.

For the lock, I move the probe into the fixture as `IsLockFree`. It has to run on another thread, because a critical section can be entered again by the thread that owns it. It also has to try rather than wait, because the caller waits for its answer while holding the lock. The per-call test probes before the call, during it through the observer, and after it. The values seen during the call must be exactly one `false`, which also catches a call that never reaches the library. The existing combined test keeps its count of 21 and its `unlocked` check, and only its probe becomes shorter. I also correct the comment on its final check, since that check happens after the last call.

In the missing-library test, the whole table replaces the single `SetMicVolume(50)`, which the table includes with another value. I add `SendLightFrame` and `Search_Present_Device`, since neither is a row of its own, and the latter must return false. In the reload test I keep the present check, clear the record and run the table again. Only rows with an entry below 50 may appear, and those are entries 5, 11, 13, 14, 17 and 18.

A light frame scales its colour by level / 256, and rounding matters most near the ends of the range. For the colour 255, 128, 1, level 0 must send 0, 0, 0. Level 2 gives 510/256, 256/256 and 2/256, which round down to 1, 1 and 0. Level 255 gives about 254.004, 127.5 and 0.996, so the library must receive 254, 127 and 0. Rounding to nearest would turn the 510/256 into 2, and the last 0 into 1. A separate parameterised test also checks that the configuration call still comes first at each level, including level 0, where one might be tempted to skip the frame.

The present search cases include a headset at slot 200 with a count of 300, which is far beyond the 128 slots. A loop that read one slot too many would still pass that case. I add slot 128 with the same count, which must not be found. A count of 128 must find slot 127 and a count of 127 must not, so the limit is checked from both sides. A headset in the first slot with a count of 1 covers the lower end, and a count of 0 must find nothing even though the slot holds the headset.

The ids are a separate matter, because every device in those cases is either the headset or a device that shares neither id with it. A search that found the vendor id in one slot and the product id in another would pass all of them. I add two devices, 0C76:0A44 and 046D:1630, which must not count as the headset. When 0C76:1630 follows as a third device, the same search must return true, so the false result is not just a search that never works.

`Search_Present_Device` promises to zero the record before the search. The library fills only the slots it has devices for, so old contents would otherwise survive in the rest. The test fills the whole record with 0xFF bytes, reports one device, and expects a count of 1, that device in slot 0 and zero in slots 1 to 127. If the record were not zeroed, slot 1 would still read 0xFFFF. I use `memset` because the record is nothing but 16-bit words.

I leave a few things open on purpose. The tests do not say what the record holds when the search is not bound, because only the false result is promised there. They also do not use levels above 255, since I would have to check whether any caller passes one. The file needs `<cstddef>`, `<cstring>`, `<utility>` and `<vector>`, of which it already uses most without including them itself. No program code has to change for any of this.

@@ -1,12 +1,16 @@
 // Binding of the headset audio library against the stand-in: load results, unbound entry points,
-// call order and arguments, the search record and the headset lock.
+// call order and arguments, each call on its own, the search record and the headset lock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/headset_audio_library.h"
 #include "platform/ext/headset_audio_stand_in.h"
@@ -39,6 +43,46 @@
     return name;
 }
 
+// A library name for one case of many: "HeadsetMissing" and 5 give "HeadsetMissing5.dll".
+std::u16string NumberedLibrary(const std::u16string& prefix, std::size_t number) {
+    return prefix + win::Utf8ToUtf16(std::to_string(number)) + u".dll";
+}
+
+// A call that stands for one entry point: the entry's number, counted from 1, the call itself and
+// the integer arguments the stand-in must record for it.
+struct CallCase {
+    const char* name;
+    std::size_t entry;
+    void (*call)(CHeadsetAudioLibrary& library);
+    std::vector<int> args;
+
+    HeadsetAudioCall Recorded() const { return {ext::kHeadsetAudioEntryNames[entry - 1], args}; }
+};
+
+// In entry order. The "_ById" entry points get the device id 0 after the caller's arguments, and
+// the colour gets its index 1 before them. The placement record has no integers to list.
+const std::vector<CallCase> kCalls = {
+    {"SearchHeadset", 5, [](auto& lib) { lib.SearchHeadset(); }, {}},
+    {"SetEncOnOff", 11, [](auto& lib) { lib.SetEncOnOff(1); }, {1}},
+    {"SetSoundField_OnOff", 13, [](auto& lib) { lib.SetSoundField_OnOff(1); }, {1}},
+    {"SetSoundField", 14, [](auto& lib) { lib.SetSoundField(2); }, {2}},
+    {"SetVirtual7ch1_OnOff", 17, [](auto& lib) { lib.SetVirtual7ch1_OnOff(1); }, {1}},
+    {"SetVirtual7ch1", 18, [](auto& lib) { lib.SetVirtual7ch1(g_Virtual7ch1Config); }, {}},
+    {"SetMicVolume", 53, [](auto& lib) { lib.SetMicVolume(10); }, {10}},
+    {"SetSpeakerMasterVolume", 57, [](auto& lib) { lib.SetSpeakerMasterVolume(70); }, {70}},
+    {"SetSpeakerChannelVolume", 59, [](auto& lib) { lib.SetSpeakerChannelVolume(3, 4); }, {3, 4}},
+    {"Config3D", 152, [](auto& lib) { lib.Config3D(); }, {0}},
+    {"Set3D_OnOff", 155, [](auto& lib) { lib.Set3D_OnOff(1); }, {1, 0}},
+    {"PWM_SetConfig", 181, [](auto& lib) { lib.PWM_SetConfig(2); }, {2, 0}},
+    {"PWM_SetSpeedUnit", 183, [](auto& lib) { lib.PWM_SetSpeedUnit(3); }, {3, 0}},
+    {"PWM_SetRGB_Brightness", 209, [](auto& lib) { lib.PWM_SetRGB_Brightness(90); }, {90, 0}},
+    {"PWM_SetRGB_Speed", 213, [](auto& lib) { lib.PWM_SetRGB_Speed(12); }, {12, 0}},
+    {"PWM_SetRGB_ActionMode", 223, [](auto& lib) { lib.PWM_SetRGB_ActionMode(5); }, {5, 0}},
+    {"PWM_SetRGB_ColorMode", 229, [](auto& lib) { lib.PWM_SetRGB_ColorMode(6); }, {6, 0}},
+    {"PWM_SetRGB_ColorSelect", 235, [](auto& lib) { lib.PWM_SetRGB_ColorSelect(4); }, {4, 0}},
+    {"PWM_SetRGB_Color", 237, [](auto& lib) { lib.PWM_SetRGB_Color(7, 8, 9); }, {1, 7, 8, 9, 0}},
+};
+
 // Gives each test an unloaded library object with its own lock, and a fake message box in place of
 // the installed one, so error boxes are recorded instead of shown.
 class HeadsetLibrary : public ::testing::Test {
@@ -54,6 +98,20 @@
     }
 
     std::vector<HeadsetAudioCall> Calls() { return HeadsetAudioStandIn::Instance().Calls(); }
+
+    // Whether a thread other than the caller's can take the headset lock now.
+    bool IsLockFree() {
+        return std::async(std::launch::async, [this] {
+                   // Tries instead of waiting: the caller may hold the lock while it waits for
+                   // this result, so a blocking lock would never return.
+                   if (!headsetLock.try_lock())
+                       return false;
+                   // Given back at once by the same thread, so that the probe leaves the lock as
+                   // it found it.
+                   headsetLock.unlock();
+                   return true;
+               }).get();
+    }
 
     // Declared before the library, which is built with it, and therefore destroyed after it.
     win::CCriticalSection headsetLock;
@@ -80,7 +138,11 @@
     HeadsetAudioStandIn::Instance().SetHeadsetPresent(true);
     EXPECT_FALSE(library.SearchHeadset());
     library.SendLightSetUp();
-    library.SetMicVolume(50);
+    library.SendLightFrame(255, 128, 0, 128);
+    for (const CallCase& c : kCalls)
+        c.call(library);
+    HeadsetSearchRecord record{};
+    EXPECT_FALSE(library.Search_Present_Device(record));
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -110,8 +172,7 @@
     const std::string traceFile = dir / "trace.txt";
     // Set before the load, because the trace line is written while the entries are being bound.
     win::testing_support::ScopedEnv trace("VELMO_TRACE", traceFile.c_str());
-    const std::u16string name =
-        u"HeadsetMissing" + win::Utf8ToUtf16(std::to_string(c.missing)) + u".dll";
+    const std::u16string name = NumberedLibrary(u"HeadsetMissing", c.missing);
 
     EXPECT_EQ(library.LoadHeadsetAudioLibrary(RegisterLibrary(name, c.missing).c_str()),
               static_cast<int>(c.missing) + 1);
@@ -138,6 +199,42 @@
                                            MissingCase{3, true}, MissingCase{5, true},
                                            MissingCase{200, true}, MissingCase{238, true}),
                          [](const auto& tested) { return std::to_string(tested.param.missing); });
+
+class SingleCall : public HeadsetLibrary, public ::testing::WithParamInterface<CallCase> {};
+
+// The call's own entry point is the last one bound, so the call can't depend on a later one.
+TEST_P(SingleCall, PassesItsArgumentsToItsEntryPoint) {
+    const CallCase& c = GetParam();
+    const std::u16string name = NumberedLibrary(u"HeadsetUpTo", c.entry);
+    ASSERT_EQ(library.LoadHeadsetAudioLibrary(RegisterLibrary(name, c.entry + 1).c_str()),
+              static_cast<int>(c.entry) + 2);
+    c.call(library);
+    EXPECT_EQ(Calls(), std::vector<HeadsetAudioCall>{c.Recorded()});
+}
+
+TEST_P(SingleCall, DoesNothingWhenItsEntryPointIsTheFirstMissing) {
+    const CallCase& c = GetParam();
+    const std::u16string name = NumberedLibrary(u"HeadsetWithout", c.entry);
+    ASSERT_EQ(library.LoadHeadsetAudioLibrary(RegisterLibrary(name, c.entry).c_str()),
+              static_cast<int>(c.entry) + 1);
+    c.call(library);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_P(SingleCall, HoldsTheHeadsetLockOnlyWhileTheLibraryRuns) {
+    ASSERT_EQ(library.LoadHeadsetAudioLibrary(RegisterLibrary(u"HeadsetCallLock.dll").c_str()), 0);
+    std::vector<bool> freeDuring;
+    HeadsetAudioStandIn::Instance().SetCallObserver(
+        [&](const HeadsetAudioCall&) { freeDuring.push_back(IsLockFree()); });
+    EXPECT_TRUE(IsLockFree());
+    GetParam().call(library);
+    // Exactly one entry: the library was called once, and the lock was taken at that moment.
+    EXPECT_EQ(freeDuring, std::vector<bool>{false});
+    EXPECT_TRUE(IsLockFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SingleCall, ::testing::ValuesIn(kCalls),
+                         test_support::ParamName());
 
 // A load that stopped early still leaves the entries bound so far usable. Of the eight calls a
 // full SendLightSetUp makes, only the two below 200 go out; the other six are skipped without
@@ -169,6 +266,16 @@
     library.SetMicVolume(10);  // entry 53: bound by the first library only
     library.SetEncOnOff(1);    // entry 11: bound by both
     EXPECT_EQ(Calls(), (std::vector<HeadsetAudioCall>{{"DLL3S_SetEncOnOff", {1}}}));
+
+    // The same for the whole table: only calls with an entry point before 50 go out.
+    HeadsetAudioStandIn::Instance().ClearCalls();
+    std::vector<HeadsetAudioCall> expected;
+    for (const CallCase& c : kCalls) {
+        c.call(library);
+        if (c.entry < 50)
+            expected.push_back(c.Recorded());
+    }
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(HeadsetLibrary, LightSetUpAndFrameSendTheirCallsInOrder) {
@@ -191,6 +298,34 @@
                            {"DLL3S_PWM_SetRGB_Color_ById", {1, 127, 64, 0, 0}},
                        }));
 }
+
+// `red`, `green` and `blue` are what a frame of the colour (255, 128, 1) must send at `level`.
+struct FrameCase {
+    const char* name;
+    int level;
+    int red;
+    int green;
+    int blue;
+};
+
+class LightFrame : public HeadsetLibrary, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(LightFrame, ScalesTheColourByTheLevelRoundedDown) {
+    const FrameCase& c = GetParam();
+    ASSERT_EQ(library.LoadHeadsetAudioLibrary(RegisterLibrary(u"HeadsetFrame.dll").c_str()), 0);
+    library.SendLightFrame(255, 128, 1, c.level);
+    EXPECT_EQ(Calls(), (std::vector<HeadsetAudioCall>{
+                           {"DLL3S_PWM_SetConfig_ById", {1, 0}},
+                           {"DLL3S_PWM_SetRGB_Color_ById", {1, c.red, c.green, c.blue, 0}},
+                       }));
+}
+
+// At level 2 the red is 510 / 256, just below 2; at level 255 the blue is 255 / 256, just below 1.
+INSTANTIATE_TEST_SUITE_P(Levels, LightFrame,
+                         ::testing::Values(FrameCase{"Dark", 0, 0, 0, 0},
+                                           FrameCase{"Dim", 2, 1, 1, 0},
+                                           FrameCase{"Bright", 255, 254, 127, 0}),
+                         test_support::ParamName());
 
 TEST_F(HeadsetLibrary, SceneAndPlacementCallsPassTheirArguments) {
     ASSERT_EQ(library.LoadHeadsetAudioLibrary(RegisterLibrary(u"HeadsetScene.dll").c_str()), 0);
@@ -245,8 +380,41 @@
                          ::testing::Values(SearchCase{"Second", 2, 1, 2, true},
                                            SearchCase{"BeyondTheCount", 1, 1, 2, false},
                                            SearchCase{"LastSlot", 300, 127, 300, true},
-                                           SearchCase{"BeyondTheSlots", 300, 200, 300, false}),
+                                           SearchCase{"BeyondTheSlots", 300, 200, 300, false},
+                                           SearchCase{"First", 1, 0, 1, true},
+                                           SearchCase{"NoneCounted", 0, 0, 1, false},
+                                           SearchCase{"FullRecord", 128, 127, 128, true},
+                                           SearchCase{"LastNotCounted", 127, 127, 128, false},
+                                           SearchCase{"JustBeyondSlots", 300, 128, 300, false}),
                          test_support::ParamName());
+
+TEST_F(HeadsetLibrary, SearchNeedsBothIdsInOneSlot) {
+    ASSERT_EQ(library.LoadHeadsetAudioLibrary(RegisterLibrary(u"HeadsetIds.dll").c_str()), 0);
+    // The vendor id is in slot 0 and the product id in slot 1, so neither device is the headset.
+    std::vector<std::pair<win::WORD, win::WORD>> devices = {{0x0C76, 0x0A44}, {0x046D, 0x1630}};
+    HeadsetAudioStandIn::Instance().SetSearchResult(2, devices);
+    EXPECT_FALSE(library.SearchHeadset());
+    devices.push_back({0x0C76, 0x1630});
+    HeadsetAudioStandIn::Instance().SetSearchResult(3, devices);
+    EXPECT_TRUE(library.SearchHeadset());
+}
+
+// The library leaves the slots it has no device for alone, so what the caller's record held
+// before must be gone by the time it is filled.
+TEST_F(HeadsetLibrary, SearchClearsWhatTheRecordHeld) {
+    ASSERT_EQ(library.LoadHeadsetAudioLibrary(RegisterLibrary(u"HeadsetRecord.dll").c_str()), 0);
+    HeadsetAudioStandIn::Instance().SetSearchResult(1, {{0x046D, 0x0A44}});
+    HeadsetSearchRecord record;
+    std::memset(&record, 0xFF, sizeof(record));
+    EXPECT_TRUE(library.Search_Present_Device(record));
+    EXPECT_EQ(record.wCount, 1);
+    EXPECT_EQ(record.wVendorIds[0], 0x046D);
+    EXPECT_EQ(record.wProductIds[0], 0x0A44);
+    for (std::size_t i = 1; i < ext::kHeadsetSearchSlots; ++i) {
+        EXPECT_EQ(record.wVendorIds[i], 0) << i;
+        EXPECT_EQ(record.wProductIds[i], 0) << i;
+    }
+}
 
 // The observer runs during each library call and probes the lock from a second thread. A critical
 // section can be entered again by the thread that owns it, so a probe from the calling thread
@@ -258,17 +426,7 @@
     HeadsetAudioStandIn::Instance().SetCallObserver([&](const HeadsetAudioCall&) {
         ++calls;
         // Another thread must not get the lock while the library runs.
-        bool free = std::async(std::launch::async, [&] {
-                        // Tries instead of waiting: the caller holds the lock while it waits for
-                        // this result, so a blocking lock would never return.
-                        if (!headsetLock.try_lock())
-                            return false;
-                        // Given back at once by the same thread, so that the probe leaves the lock
-                        // as it found it.
-                        headsetLock.unlock();
-                        return true;
-                    }).get();
-        unlocked += free ? 1 : 0;
+        unlocked += IsLockFree() ? 1 : 0;
     });
     library.SearchHeadset();
     library.SendLightSetUp();
@@ -288,15 +446,8 @@
     // `unlocked` being 0 means something.
     EXPECT_EQ(calls, 21);
     EXPECT_EQ(unlocked, 0);
-    // And it is free again between calls.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    // Probed from another thread again, for the same reason: only there does
-                    // success show that no call left the lock held.
-                    bool got = headsetLock.try_lock();
-                    if (got)
-                        headsetLock.unlock();
-                    return got;
-                }).get());
+    // And it is free again after the last call, so none of them left it held.
+    EXPECT_TRUE(IsLockFree());
 }
 
 }  // namespace
